The dither test accepts the converter's word: it compares report.dithered with the expected flag, and no row that should be dithered has its samples checked. It should also fail when the written samples contradict the flag, because a report can claim noise that never reached the file.

The dither test converts a tone and compares report.dithered with the value its row expects. After that, only a row that is not dithered and keeps both rate and depth has its samples examined. Going from 24 to 16 bits at 44100 Hz, a converter that sets the flag but truncates or rounds without adding noise therefore passes. The flag is a statement about the output, and the test should not treat it as evidence of what the output contains.

An independent reference is already at hand. soxOracleRaw produces the same conversion without dither, and readWav reports the largest sample difference in output steps. I prefer this to comparing with the input, which stops working once the depth or the rate changes. A dithered row must then differ from the oracle somewhere, by at most 3 steps, which leaves room for about two steps of noise plus rounding. A row without dither that keeps the tone's rate must match exactly, since no precision is lost. A resampled row without dither gets one step, because two resampling runs may round differently.

Take 24 to 16 bits at 44100 Hz with the noise missing: maxDifference should be 0, which goes unnoticed at present and fails the new check that it is above 0. Take 16 to 24 bits at 44100 Hz with the flag false but stray noise of one step: the present byte comparison skips this row because the depths differ, while the new tolerance of 0 rejects a maxDifference of 1.

The resampled rows are less strict. At 48000 Hz a single rounding difference could pass for dither, or one step of unwanted noise could stay within the tolerance, so the rows that keep the rate give the firm answer. Sample counts also have to equal the oracle's, so that a short output cannot pass on its matching part. The byte comparison with the input stays, because it checks the unchanged rows without relying on the oracle.

@@ -344,12 +344,28 @@
 
     const QString input = m_dir.filePath(QStringLiteral("dither-in.wav"));
     const QString output = m_dir.filePath(QStringLiteral("dither-out.wav"));
+    const QString oracle = m_dir.filePath(QStringLiteral("dither-oracle.raw"));
     Tone tone;
     tone.bits = inBits;
     QCOMPARE(makeTone(input, tone), QString());
     ConvertReport report;
     QCOMPARE(m_converter.convert(params(input, output, outRate, 2, outBits), &report), int(kConverted));
     QCOMPARE(report.dithered, dithered);
+    // The report only claims dither; the samples must show it. The oracle is made without dither,
+    // so the noise appears as a difference from it.
+    QCOMPARE(soxOracleRaw(input, oracle, outRate, 2, outBits), QString());
+    const WavReading read = readWav(output, oracle);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.samples, read.oracleSamples);
+    QVERIFY(read.samples > 0);
+    if (dithered)
+        QVERIFY2(read.maxDifference > 0, "reported as dithered, but the samples carry no noise");
+    // Without dither, a conversion that keeps the rate loses nothing and must match exactly;
+    // resampling may round one step differently.
+    const qint64 undithered = outRate == tone.rate ? 0 : 1;
+    const qint64 tolerance = dithered ? 3 : undithered;
+    QVERIFY2(read.maxDifference <= tolerance,
+             qPrintable(QStringLiteral("differs from sox by %1 steps").arg(read.maxDifference)));
     // Only rows that keep both rate and depth can be compared byte for byte with the input.
     if (!dithered && outRate == 44100 && outBits == inBits) {
         // Nothing changes: the samples are the input's own, whatever its header was.
